The daemon mode of the fake modem peer serves until its standard input ends and ignores everything written there before that. A multi-process test can therefore start and stop the daemon, but cannot ask how many calls have reached it, hang up on one end of a call, or make its box fail.

Let a test do these three things while the daemon runs, through the line commands `calls`, `dr originator|server REASON EXT` and `closebox`. Each accepted command is answered on standard output. Malformed commands are reported on standard error and change nothing. The usage text lists the commands.

After it prints its ready line, the daemon process sits in a loop that calls `::read(0, &c, 1)` and has an empty body. Each byte is taken and dropped, and the loop ends when the read returns zero or fails. Standard input therefore carries exactly one piece of information, namely that it has ended. Once that happens the daemon is stopped and the process prints `stopped`.

That is enough for a test in which every call goes well, but not for one in which the modem side misbehaves. `FakeModemDaemon` already offers what is missing: `Calls` counts the calls received, `SendDr` sends a DR to one end of the newest connection, and `CloseBox` makes later writes into the daemon's box fail. A test with the daemon in its own process calls these directly. A test that runs the daemon as a separate process has no route to them, although faults between separate processes are what such a test is best placed to exercise.

Standard input is the natural route. The parent already holds that pipe, because closing it is how the daemon is told to stop, so no second channel or signal handler is needed. Arguments would not do for this job: they are fixed before the first call exists, while a hang-up only makes sense after a connection is up. The arguments after `daemon` are also all line names today, so an option among them would change what an existing invocation means.

I choose one command per line, with words separated by white space, because a test can write that with a plain string and read it back in a failure log. `std::getline` on `std::cin` replaces the single-byte read. It ends on end of input or on a read error, just as the present loop does, so closing the pipe still leads to the stop and the `stopped` line. It also delivers a last line that has no newline, which means a parent that writes a command and closes the pipe at once still gets it carried out.

Take the input `dr server 128 0` followed by a newline. Under the present loop these are sixteen bytes, read one at a time and discarded, and nothing appears on standard output. Under the new loop the line splits into four words, `SendDr` is called with `End::kServer`, 128 and 0, and the process prints `dr sent` or `dr not sent` according to the result. With no call up, I expect the second answer, since there is no newest connection to send to.

Take `dr server 12x 0` as the second example. The present loop drops it like any other text. With the new code the number check reads 12, finds that the word has not ended, and refuses it. No DR goes out, standard output stays silent, and standard error gets `daemon: not a command: dr server 12x 0`. I prefer this to `std::atoi`, which would quietly turn the typing error into a DR with reason 12 and leave the test author to work out why the far side reports an unexpected code.

Every accepted command answers with exactly one line on standard output, through the same `Say` that prints `ready` and `stopped`, so it is flushed at once. This matters for ordering: a test that writes `calls` can block on the next line from the daemon and knows that it belongs to its question. The refusal goes to standard error instead, so that standard output holds only steps the daemon really took. A test that sends a malformed command and waits for an answer will not get one, and the message on standard error explains why.

For `closebox` the answer is `closing box` and not `box closed`. The header of the daemon promises that later writes into the box fail, but the close is probably carried out by the daemon's own thread on its next poll, and I do not want the helper to claim more than it knows. A test should watch for the effect at the other end and not assume it from the answer alone.

The commands run on the main thread while the daemon serves on its own, so thread safety needs a thought. `Calls` reads an atomic counter. `SendDr` and `CloseBox` are public operations meant for a test's thread while the daemon runs, and the state they touch is declared as guarded by its mutex, so the helper should need no lock of its own. I add none.

I leave per-call scripts out. `Script` sets behaviour for calls to come, and whether a second script replaces the first or follows it would have to be settled before a command could describe it honestly. The reason pair is checked only for being whole numbers that are not negative. A value too large for the frame's field is passed on as given, and what becomes of it still has to be checked in the frame code, so tests should keep to reasons the protocol defines.

Existing callers keep what they have. A parent that writes nothing and closes the pipe sees the same `ready` and `stopped` lines. Blank lines are passed over silently. The one visible difference is for a parent that writes other text into the pipe: it now gets a message on standard error, or an answer if the text happens to be a command. The opening comment has to describe the commands, because its phrase about serving until standard input ends is no longer the full story, and the usage text gets a line for them as well.

A test should pin down a few things. `calls` answers `calls 0` before any call and a higher number after one. `dr originator` with a reason pair answers `dr sent` during a call, and the originating side then sees its connection end. A malformed command leaves standard output untouched, and a valid command after it still works. Closing the pipe straight after a command gives that command's answer first and `stopped` last.

@@ -1,11 +1,23 @@
 // The modem peers of the multi-process tests: the fake modem daemon, an echoing modem server and a
 // session server that listens through the modem endpoint.
 //
-//   fake_modem_peer daemon LINE...    serves until its standard input ends
+//   fake_modem_peer daemon LINE...    serves until its standard input ends, carrying out the
+//                                     commands it reads there (below)
 //   fake_modem_peer echo NAME [CALLS] answers CALLS calls (one by default) in turn, echoing
 //                                     every message
 //   fake_modem_peer session APP NAME  a session server for APP over JEX_TRANSPORT_TYPE=M,
 //                                     answering modem calls for NAME
+//
+// The daemon's commands, one a line, each answered by one line:
+//
+//   calls                             "calls N": the calls received so far
+//   dr originator|server REASON EXT   sends a DR with the reason pair to that end of the newest
+//                                     call: "dr sent", or "dr not sent" when it could not
+//   closebox                          closes the daemon's box, so that later writes into it
+//                                     fail: "closing box"
+//
+// A blank line is passed over; any other line is reported on standard error
+// and changes nothing.
 //
 // Each writes what it did on standard output, one line a step, and ends by
 // itself within two minutes whatever happens.
@@ -14,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +43,51 @@
     std::fflush(stdout);
 }
 
+// The words of a command line, without the white space between them.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Whether the whole word is a decimal number that is not negative; `out` then holds it.
+bool Number(const std::string& word, int& out) {
+    std::istringstream in(word);
+    return (in >> out) && in.eof() && out >= 0;
+}
+
+// The command "dr END REASON EXT"; false, with nothing sent, when the words do not fit it.
+bool HangUp(tavro::testing::FakeModemDaemon& daemon, const std::vector<std::string>& words) {
+    using End = tavro::testing::FakeModemDaemon::End;
+    int reason = 0;
+    int extReason = 0;
+    if (words.size() != 4 || !Number(words[2], reason) || !Number(words[3], extReason))
+        return false;
+    if (words[1] != "originator" && words[1] != "server") return false;
+    const End end = words[1] == "server" ? End::kServer : End::kOriginator;
+    Say(daemon.SendDr(end, reason, extReason) ? "dr sent" : "dr not sent");
+    return true;
+}
+
+// Carries out one command (at least one word) and answers it; false, with nothing done, when
+// the words are not a command.
+bool Obey(tavro::testing::FakeModemDaemon& daemon, const std::vector<std::string>& words) {
+    if (words[0] == "dr") return HangUp(daemon, words);
+    if (words.size() != 1) return false;
+    if (words[0] == "calls") {
+        Say("calls " + std::to_string(daemon.Calls()));
+        return true;
+    }
+    if (words[0] == "closebox") {
+        daemon.CloseBox();
+        Say("closing box");
+        return true;
+    }
+    return false;
+}
+
 int Daemon(int argc, char** argv) {
     std::vector<tavro::testing::FakeModemDaemon::Line> lines;
     for (int i = 2; i < argc; ++i) lines.push_back({argv[i], "pots", "", 9600});
@@ -36,8 +95,11 @@
     tavro::testing::FakeModemDaemon daemon(lines);
     if (!daemon.Start()) return 1;
     Say("ready " + daemon.BoxName());
-    char c;
-    while (::read(0, &c, 1) > 0) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::vector<std::string> words = Words(line);
+        if (!words.empty() && !Obey(daemon, words))
+            std::fprintf(stderr, "daemon: not a command: %s\n", line.c_str());
     }
     daemon.Stop();
     Say("stopped");
@@ -119,5 +181,8 @@
     if (argc == 4 && std::strcmp(argv[1], "session") == 0) return Session(argv[2], argv[3]);
     std::fprintf(stderr, "usage: %s daemon LINE... | echo NAME [CALLS] | session APP NAME\n",
                  argv[0]);
+    std::fprintf(stderr,
+                 "daemon commands, one a line on standard input: "
+                 "calls | dr originator|server REASON EXT | closebox\n");
     return 2;
 }
